The list of documents that can settle a receivable or payable makes the server repeat work. The settlement sum of a cash or bank document can be worked out once to test what is left and again to show it. An invoice numbered by KEL_DOC_NR has its number built twice, and the filter text is prepared anew in the condition checked for each row. The list is read each time the picker is filled, so this cost grows with the documents in the period. Make the list cheaper, with the same rows, columns, sort order and parameter names.

The statement from SettlingDocumentsSql is the one place in this code where the cost depends on how much data the company has. The settlement picker uses it as its list SQL, so it runs whenever that list is filled. The waste I see is inside the SQL text, so that is where I want to work. Making the C++ string assembly faster would save next to nothing beside one avoidable function call per row on the server.

The first repetition is in paymentBranch. POZOSTALO is D.KWOTA less a correlated SUM over the settlements table, written as an expression in the column list. The outer statement then demands L.POZOSTALO > 0. PostgreSQL can push that condition down into the branch, and when it does, it replaces the column with the expression behind it. The sub-select then exists twice in the plan, once in the filter and once in the output. Every document that survives the test probably pays for its sum two times.

The second repetition is visible in invoiceBranch without any thought about the planner. When OwnNumber is set, the whole KEL_DOC_NR call is inserted as %2, and %2 stands both in NUMER and inside the CAST that makes TYTULEM. Each such invoice therefore asks for the same number twice. The FS branch is one of these. A branch that uses D.NRORG, such as KFZ, only reads a plain column twice, which costs nothing worth saving.

The third is the text filter. The outer WHERE applies upper or SameCyfry to the bound filter inside conditions that are checked for each row. Whether the server reduces such a call to a constant depends on the function's volatility and on whether the plan is made for the actual parameter values. SameCyfry is a function of this database, and I still have to check how it is declared. I prefer a statement that does not depend on the answer.

For the sum I move the aggregate into a CROSS JOIN LATERAL named S, which returns one row with COALESCE(SUM(R.KWOTA), 0). A sub-select with an aggregate is not merged into the surrounding query, so S.KWOTA is a computed value that both the column and the test can read. The test moves into the branch as D.KWOTA - S.KWOTA > 0. An aggregate without GROUP BY always returns a row, so the join cannot lose a document that has no settlements.

The obvious alternative is to join a derived table that groups all settlements of the kind by X_DOKUMENT. That reads the table in one pass and would suit a list over all years. It would also aggregate every settlement of the kind when the user asks for one customer and one month. The lateral form keeps the present access pattern, one lookup per document, and removes the second lookup. I choose it because it should not make a narrow list slower.

With concrete values, take a document of 500.00 with settlements of 120.00 and 80.00. Today the sum of 200.00 can be computed for the test and again for the output, and the row shows 300.00. With the lateral join the sum is computed once for the joined row, 500.00 - 200.00 > 0 holds, and the row still shows 300.00. A document of 200.00 with 200.00 booked leaves 0, fails the strict comparison and stays out, as it does now. With no settlements, COALESCE gives 0 and the full amount is left.

Once the payment branch tests its own remainder, the outer L.POZOSTALO > 0 has nothing left to do. The invoice branch takes POZOSTALO from I.KWOTA and already requires I.KWOTA > 0 in its join, and freeBranch has the same requirement in its WHERE. I drop the outer condition and record in a comment that each branch is responsible for it. A branch added later without that test would otherwise list spent documents.

For the invoice number I use a lateral select that calls KEL_DOC_NR once and names the result N.NUMER. A plain select without a FROM clause could be merged back by the planner, which would copy the call into both columns again. OFFSET 0 prevents that merge and does not change the row. The join text is empty when OwnNumber is false, so D.NRORG branches keep their present shape. For an FS document the number is built once, and TYTULEM is the cast of that same value.

For the filter I wrap each prepared value in a scalar select of its own. Such a select refers to no column of the list, so PostgreSQL treats it as an initial plan and runs it at most once per execution, however SameCyfry is declared. With the filter "abc 12", the present condition may call SameCyfry on the filter for each row that reaches the tax number test. Under the new condition, each of the two selects that take the filter's digits runs at most once for the whole list.

Two details of that condition need care. The test for an empty :FILTER stays a direct comparison, so the server can still discard the whole search when nothing was typed. The guard against a filter without digits also stays, because strpos finds an empty text at position 1. With "ABC" the digits are presumably empty, the guard fails, and SameCyfry(F.NIP) is not called for that row. I also put the address before the tax number, so a row found by its address avoids that call. The order of alternatives joined by OR does not affect which rows match.

The parameter names stay the same, including all six for the filter, and they still first appear in the same order. The numbers shift meaning slightly: FILTER4 now serves the address, and FILTER5 and FILTER6 serve the tax number. BindSettlingDocuments puts the same trimmed text into all of them, so this makes no difference to a caller that uses it. Reducing them to one or two parameters would be neater, but it could break code that sets them by name.

In freeBranch, COALESCE(I.TYPDOKUMENTU, 0) = 0 hides the column inside an expression. An ordinary index on it cannot serve the condition, and the planner has to guess its selectivity. Writing it as TYPDOKUMENTU = 0 OR TYPDOKUMENTU IS NULL accepts exactly the same values: 0 and NULL pass, and 3 fails both halves. It needs parentheses, because AND binds more tightly and the I.KWOTA > 0 test must apply to both halves. Whether a useful index exists has to be checked, but the estimate improves without one.

A test should compare rows, because the purpose is identical results. For both sides I would pin a document with no settlements, one partly settled with the expected POZOSTALO, and one fully settled that must be absent. An FS row should have equal NUMER and TYTULEM, and hand-entered items with kind 0 and kind NULL should both appear. For the filter, one case each for number, name, address and tax digits is enough, plus a filter of letters alone that matches nothing. The number of executions is better judged from EXPLAIN ANALYZE than from a timing assertion.

@@ -24,24 +24,51 @@
 // Receivable is treated as payable.
 bool receivable(TItemSide Side) { return Side == TItemSide::Receivable; }
 
+// Whether a column of the list of settling documents contains the filter, in any case. The
+// prepared filter stands in a select of its own: it refers to no column of the list, so the
+// server works it out at most once per execution instead of again for each row.
+QString containsFilter(const char* Column, const char* Parameter)
+{
+    return QStringLiteral("strpos(upper(COALESCE(%1, '')), (SELECT upper(COALESCE(CAST(:%2 AS text), '')))) > 0")
+        .arg(QLatin1String(Column), QLatin1String(Parameter));
+}
+
+// The same for the digits of the customer's tax number. The guard comes first: for a filter
+// without digits it fails, and the digits of the row's tax number are not taken at all.
+QString taxNumberContainsFilter(const char* GuardParameter, const char* Parameter)
+{
+    return QStringLiteral(
+               "((SELECT SameCyfry(COALESCE(CAST(:%1 AS varchar), ''))) <> '' "
+               "AND strpos(COALESCE(SameCyfry(F.NIP), ''), "
+               "(SELECT SameCyfry(COALESCE(CAST(:%2 AS varchar), '')))) > 0)")
+        .arg(QLatin1String(GuardParameter), QLatin1String(Parameter));
+}
+
 // One branch of the list of settling documents: a cash or bank document
 // marked for settlement with its counter item.
 QString paymentBranch(int Kind, const char* Table, const char* Counter, const char* Settlements)
 {
     // POZOSTALO is the document's amount less what the settlements table already books to it:
-    // 500.00 with rows of 120.00 and 80.00 leaves 300.00. COALESCE matters for a document with no
-    // settlements, where SUM gives NULL and the outer POZOSTALO > 0 would drop the row. The inner
-    // join on the counter item leaves out documents that have none, since LINK would have nothing
-    // to point to. Column order must match the other branches because UNION ALL pairs columns by
-    // position.
+    // 500.00 with rows of 120.00 and 80.00 leaves 300.00.
+    //
+    // The sum comes from a lateral join, so that one reading of the settlements serves both the
+    // column and the test for something left. As a sub-select in the column list it would be
+    // copied into the test and run a second time for each document that passes. The join always
+    // yields one row. COALESCE matters for a document with no settlements, where SUM gives NULL
+    // and the test would drop the document.
+    //
+    // The inner join on the counter item leaves out documents that have none, since LINK would
+    // have nothing to point to. Column order must match the other branches because UNION ALL pairs
+    // columns by position.
     return QStringLiteral(
                "SELECT %1 AS TYPDOKUMENTU, KEL_DOC_NR(%1, 0, D.NR) AS NUMER, D.ID, D.DATA, D.KWOTA, D.UWAGI, "
                "D.TYTULEM, D.IDX, D.X_FIRMA AS KID, "
-               "D.KWOTA - COALESCE((SELECT SUM(R.KWOTA) FROM %4 R WHERE R.TYPDOKUMENTU = %1 AND R.X_DOKUMENT = D.ID), 0) "
-               "AS POZOSTALO, C.ID AS LINK, D.X_WALUTA "
+               "D.KWOTA - S.KWOTA AS POZOSTALO, C.ID AS LINK, D.X_WALUTA "
                "FROM %2 D JOIN TYP_KWITU T ON T.ID = D.X_TYP_KWITU "
                "JOIN %3 C ON C.TYPDOKUMENTU = %1 AND C.X_DOKUMENT = D.ID "
-               "WHERE D.B_DO_ROZLICZENIA")
+               "CROSS JOIN LATERAL (SELECT COALESCE(SUM(R.KWOTA), 0) AS KWOTA FROM %4 R "
+               "WHERE R.TYPDOKUMENTU = %1 AND R.X_DOKUMENT = D.ID) S "
+               "WHERE D.B_DO_ROZLICZENIA AND D.KWOTA - S.KWOTA > 0")
         .arg(Kind)
         .arg(QLatin1String(Table), QLatin1String(Counter), QLatin1String(Settlements));
 }
@@ -49,31 +76,39 @@
 // An invoice or correction with an open item of the other side.
 QString invoiceBranch(int Kind, const char* Table, const char* Item, bool OwnNumber, bool Negative)
 {
-    // Kind is filled in here already, because the finished number expression is inserted as a
-    // whole into the statement below, once as NUMER and once as TYTULEM.
-    const QString number = OwnNumber ? QStringLiteral("KEL_DOC_NR(%1, 0, D.NR)").arg(Kind) : QStringLiteral("D.NRORG");
+    // The number is used twice in the statement below, as NUMER and as TYTULEM. KEL_DOC_NR is
+    // therefore called in a lateral select, once for each document, and both columns read its
+    // result. OFFSET 0 keeps the server from merging that select into the statement, which would
+    // put the call back into both columns. NRORG is a plain column and needs no join. Kind is
+    // filled in here already, because the finished join is inserted as a whole.
+    const QString number = OwnNumber ? QStringLiteral("N.NUMER") : QStringLiteral("D.NRORG");
+    const QString numberJoin =
+        OwnNumber ? QStringLiteral(" CROSS JOIN LATERAL (SELECT KEL_DOC_NR(%1, 0, D.NR) AS NUMER OFFSET 0) N").arg(Kind)
+                  : QString();
     // What is left comes straight from the open amount of the linked item, so no settlements are
     // summed. Negative turns the sign of a correction's gross value: -200.00 is listed as 200.00,
     // which keeps KWOTA comparable with the positive POZOSTALO beside it.
     return QStringLiteral("SELECT %1 AS TYPDOKUMENTU, %2 AS NUMER, D.ID, D.DATA, %3 AS KWOTA, D.UWAGI, "
                           "CAST(%2 AS varchar(1000)) AS TYTULEM, D.IDX, D.X_FIRMA AS KID, I.KWOTA AS POZOSTALO, "
                           "I.ID AS LINK, D.X_WALUTA "
-                          "FROM %4 D JOIN %5 I ON I.TYPDOKUMENTU = %1 AND I.X_DOKUMENT = D.ID AND I.KWOTA > 0")
+                          "FROM %4 D JOIN %5 I ON I.TYPDOKUMENTU = %1 AND I.X_DOKUMENT = D.ID AND I.KWOTA > 0%6")
         .arg(Kind)
         .arg(number, Negative ? QStringLiteral("-D.WARTOSCBRUTTO") : QStringLiteral("D.WARTOSCBRUTTO"),
-             QLatin1String(Table), QLatin1String(Item));
+             QLatin1String(Table), QLatin1String(Item), numberJoin);
 }
 
 // Items entered without a document stand in as their own document: ID, IDX and LINK are all the
 // item's id, and the kind is 0.
 QString freeBranch(const char* Item, const char* FullColumn)
 {
-    // A NULL kind counts as 0 here, so both ways of storing "no document" are found. Both callers
-    // pass the same word twice because the table and its full-amount column share a name.
+    // A NULL kind counts as 0 here, so both ways of storing "no document" are found. The two are
+    // tested on the bare column, which lets the server use an index and the column's statistics;
+    // COALESCE around it would hide both. Both callers pass the same word twice because the table
+    // and its full-amount column share a name.
     return QStringLiteral("SELECT 0 AS TYPDOKUMENTU, CAST(I.DOKUMENT AS varchar(1000)) AS NUMER, I.ID, I.DATA, "
                           "I.%2 AS KWOTA, I.UWAGI, CAST(I.DOKUMENT AS varchar(1000)) AS TYTULEM, I.ID AS IDX, "
                           "I.X_FIRMA AS KID, I.KWOTA AS POZOSTALO, I.ID AS LINK, I.X_WALUTA "
-                          "FROM %1 I WHERE COALESCE(I.TYPDOKUMENTU, 0) = 0 AND I.KWOTA > 0")
+                          "FROM %1 I WHERE (I.TYPDOKUMENTU = 0 OR I.TYPDOKUMENTU IS NULL) AND I.KWOTA > 0")
         .arg(QLatin1String(Item), QLatin1String(FullColumn));
 }
 
@@ -130,6 +165,10 @@
 // only if the filter contains digits: strpos finds an empty text at position 1, so without that
 // guard a filter of letters alone would match every row. Rows are sorted by year ascending, and
 // within a year by the highest IDX first.
+//
+// The list is read each time the picker is filled, so what does not depend on the row is kept out
+// of the work done for each row, and the tax number, whose digits cost a function call, is
+// compared last: a row already found by its number, name or address is spared that call.
 QString SettlingDocumentsSql(TItemSide Side)
 {
     // Every branch reads items of the side opposite to the one being settled. The kind numbers
@@ -147,23 +186,27 @@
                           invoiceBranch(3, "FS", "NALEZNOSC", true, false),
                           freeBranch("NALEZNOSC", "NALEZNOSC")};
     // The filter is a bound value found as plain text (no pattern), in the
-    // number, the customer's name, the digits of the tax number or the
-    // address.
+    // number, the customer's name, the address or the digits of the tax
+    // number.
+    const QStringList matches{containsFilter("L.NUMER", "FILTER2"),
+                              containsFilter("F.NAZWAZWYCZAJOWA", "FILTER3"),
+                              containsFilter("F.FIRMA_ADRES", "FILTER4"),
+                              taxNumberContainsFilter("FILTER5", "FILTER6")};
+    // Each branch itself keeps only documents with something left, so
+    // POZOSTALO is not tested again here; a new branch has to do the same.
+    // The empty filter is compared directly, which lets the server drop the
+    // whole search when nothing was typed.
     return QStringLiteral(
                "SELECT L.TYPDOKUMENTU, L.NUMER, L.ID, L.DATA, L.KWOTA, L.UWAGI, L.TYTULEM, L.IDX, "
                "F.NAZWAZWYCZAJOWA, F.FIRMA_ADRES, L.KID, F.NIP, L.POZOSTALO, L.LINK AS %1, L.X_WALUTA, "
                "W.NAZWA AS WALUTA FROM (%2) L "
                "LEFT JOIN FIRMA F ON F.ID = L.KID LEFT JOIN WALUTA W ON W.ID = L.X_WALUTA "
-               "WHERE L.POZOSTALO > 0 AND L.DATA >= :OD AND L.DATA < :DO_NEXT "
+               "WHERE L.DATA >= :OD AND L.DATA < :DO_NEXT "
                "AND (CAST(:FIRMA_ID AS integer) = 0 OR L.KID = CAST(:FIRMA_ID2 AS integer)) "
-               "AND (COALESCE(CAST(:FILTER AS text), '') = '' "
-               "OR strpos(upper(COALESCE(L.NUMER, '')), upper(COALESCE(CAST(:FILTER2 AS text), ''))) > 0 "
-               "OR strpos(upper(COALESCE(F.NAZWAZWYCZAJOWA, '')), upper(COALESCE(CAST(:FILTER3 AS text), ''))) > 0 "
-               "OR (SameCyfry(COALESCE(CAST(:FILTER4 AS varchar), '')) <> '' "
-               "AND strpos(COALESCE(SameCyfry(F.NIP), ''), SameCyfry(COALESCE(CAST(:FILTER5 AS varchar), ''))) > 0) "
-               "OR strpos(upper(COALESCE(F.FIRMA_ADRES, '')), upper(COALESCE(CAST(:FILTER6 AS text), ''))) > 0) "
+               "AND (COALESCE(CAST(:FILTER AS text), '') = '' OR %3) "
                "ORDER BY EXTRACT(YEAR FROM L.DATA), L.IDX DESC, L.ID DESC")
-        .arg(SettlingLinkColumn(Side), branches.join(QStringLiteral(" UNION ALL ")));
+        .arg(SettlingLinkColumn(Side), branches.join(QStringLiteral(" UNION ALL ")),
+             matches.join(QStringLiteral(" OR ")));
 }
 
 // Each place in the statement has its own parameter name, so the customer is bound twice and the
